A proximity mine that lands on sloping ground takes the orientation it is handed, whatever the surface under it looks like. On a hillside or a banked stretch of track, one edge of the mine sinks into the slope and the other hangs in the air. A landed mine should sit flush with a moderate slope under it, while its landing position stays exactly where it is today. Mines on level ground, on very steep surfaces, or with no ground found close by should keep the orientation they are given now.

When a mine lands, `land` hides the falling model, passes `at` unchanged to `prop->resetTransform` and then unparks the prop. Nothing on that path looks at the shape of the ground. The ground probe does run a physics ray test, but it copies only `hits.front().point` into `hit` and drops the rest of the record. That record also carries a surface normal, which is exactly what is needed to make the mine lie flat on a slope.

I want the orientation corrected at the moment of landing, inside `land`, because that is where the prop gets its resting transform. Remembering the normal from the last falling probe would need a new member on the link and would make `land` depend on an earlier call. The link is also used through its interface, so `land` may be called without a preceding probe. A fresh ray at the landing point depends only on `at` and the physics world, and it costs one query per landing.

`gaPropBase` declares an `alignTransformToGround` method that looks related. Its declaration does not say whether it also moves the prop onto the ground or how it treats steep surfaces, so I would have to check that before relying on it. The landing position must not change here, so I prefer a small local calculation that visibly leaves row 3 of the matrix alone.

The tilt needs an up direction. Hard-coding an axis would be a guess about the level's convention, so I take the opposite of `getGravity()` from the physics world, normalised. The ray runs along that direction, from `kMineProbeDepth` above the landing position to `kMineProbeDepth` below it. That constant is 0.75, the reach already defined for the falling probe, so a mine resting on or very near the ground finds it. If gravity counts as zero, there is no meaningful up direction and `at` is used as it is.

The rotation is the shortest one that takes up onto the ground normal. With the cross product of the two unit vectors as the axis and their dot product as the cosine, each of the first three rows becomes the row, plus the axis crossed with it, plus the axis crossed with that result, divided by one plus the cosine. This form needs no angles or trigonometric calls. It also preserves the length of each row, so any scale in `at` survives, and the mine's heading turns no more than the slope requires.

Take gravity along minus Z, an identity orientation in `at`, and a 30 degree slope whose normal is (0.5, 0, 0.866). Today the prop receives the third row (0, 0, 1), which stands 30 degrees away from the surface normal. With the tilt, the axis is (0, 0.5, 0) and the cosine is 0.866. The third row becomes (0.5, 0, 0.866) and the first becomes (0.866, 0, -0.5), so the mine lies in the plane of the slope. On level ground the axis is zero, so the rows come out equal to those in `at`.

Very steep hits need a limit. A ray can meet a wall, a ledge or the underside of a surface, and turning the mine onto one of those would look worse than leaving it alone. I only tilt when the cosine is at least 0.7071, which is about 45 degrees. A bank at 60 degrees with normal (0.866, 0, 0.5) gives a cosine of 0.5, so that mine keeps the orientation in `at`, as it does today. A downward-facing normal gives a negative cosine and is rejected by the same comparison.

The ray test itself should exist only once, since both the probe and the landing want the nearest hit under the same `kProbeMask`. I move it into a file-local helper that returns the whole hit record. `probeGround` then takes the point from that record. Its contract stays the same: it returns false without a world, on a failed test or on an empty list, and it leaves `hit` untouched in those cases. Because `rayTestAll` sorts the hits by fraction, the first entry is the nearest one.

The order inside `land` matters a little. The new ray runs while `resetTransform` is being given its argument, before `park(false)`. A parked prop has no body in the physics world, so the mine cannot find itself as ground. The ray also comes after the check for a missing prop, so a link without a prop does no extra work. The opening comment describes what `land` does, so it should mention the tilt as well.

A test should build a physics world with a static plane tilted by 30 degrees, land a link that has a prop at a point on the plane, and check that the prop's up row matches the plane normal within a small tolerance while its position equals row 3 of `at`. Three companion cases should compare the orientation with `at`: a level plane, a 60 degree plane and a world with no ground in reach. A probe that misses should still return false and leave its output point as it was.

@@ -2,15 +2,18 @@
  * Links a pooled proximity mine to the level. The constructor builds a hidden drop model shown in
  * the player views and a parked mine prop handed to the prop manager; the other methods then move
  * the mine between falling, landed, gone off and resting. showFalling moves only the model, land
- * hides it and wakes the prop with its effects and loop, goneOff plays the third sound and stops
- * the loop, and rest hides the model and parks the prop. Each method checks for a missing model or
- * prop, so a link without a graphics device or prop record still runs.
+ * hides it and wakes the prop, tilted to the slope under it, with its effects and loop, goneOff
+ * plays the third sound and stops the loop, and rest hides the model and parks the prop. Each
+ * method checks for a missing model or prop, so a link without a graphics device or prop record
+ * still runs.
  */
 #include "game/events/minelink.h"
 
 #include <cstdio>
 #include <vector>
 
+#include "engine/core/math/matrix43.h"
+#include "engine/core/math/vec.h"
 #include "engine/graphics/graphicsdevice.h"
 #include "engine/physics/physworld.h"
 #include "game/level/factories/levelviews.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int32_t kMineBodyKind = 5;
+// The cosine of the steepest slope a landed mine is tilted onto, about 45 degrees. Steeper hits
+// are taken for walls or undersides.
+constexpr float kMinGroundUp = 0.7071f;
+
+// The nearest hit of the ground ray between two points; false leaves `hit` untouched.
+bool nearestGroundHit(const elVec3& from, const elVec3& to, elPhysRayHit& hit) {
+    elPhysWorld* world = elPhysWorld::instance();
+    if (!world) return false;
+    std::vector<elPhysRayHit> hits;
+    // A failed ray test and an empty hit list both mean no ground; otherwise the first entry of
+    // the list, which is sorted along the ray, is used.
+    if (!world->rayTestAll(from, to, hits, gaLevelMineLink::kProbeMask, nullptr) || hits.empty()) return false;
+    hit = hits.front();
+    return true;
+}
+
+// `at` turned by the shortest rotation that takes straight up onto the normal of the ground there;
+// the position is kept. Without gravity, near ground or a moderate slope it is `at` itself.
+elMatrix43 tiltedToGround(const elMatrix43& at) {
+    elPhysWorld* world = elPhysWorld::instance();
+    if (!world) return at;
+    const elVec3 gravity = world->getGravity();
+    if (gravity.isZero()) return at;
+    const elVec3 up = -gravity.normalised();
+    const elVec3 reach = up * kMineProbeDepth;
+    elPhysRayHit ground;
+    if (!nearestGroundHit(at.row[3] + reach, at.row[3] - reach, ground)) return at;
+    const elVec3 normal = ground.normal.normalised();
+    const float cosine = elVec3::dot(up, normal);
+    if (cosine < kMinGroundUp) return at;
+    // The axis has the sine as its length, so level ground gives a zero axis and no turn.
+    const elVec3 axis = elVec3::cross(up, normal);
+    elMatrix43 tilted = at;
+    for (int32_t i = 0; i < 3; ++i) {
+        const elVec3 side = elVec3::cross(axis, at.row[i]);
+        tilted.row[i] = at.row[i] + side + elVec3::cross(axis, side) * (1.0f / (1.0f + cosine));
+    }
+    return tilted;
+}
 
 }  // namespace
 
@@ -77,20 +119,17 @@
 }
 
 bool gaLevelMineLink::probeGround(const elVec3& from, const elVec3& to, elVec3& hit) {
-    elPhysWorld* world = elPhysWorld::instance();
-    if (!world) return false;
-    std::vector<elPhysRayHit> hits;
-    // A failed ray test and an empty hit list both mean no ground; otherwise the first entry of
-    // the list is used.
-    if (!world->rayTestAll(from, to, hits, kProbeMask, nullptr) || hits.empty()) return false;
-    hit = hits.front().point;
+    elPhysRayHit ground;
+    if (!nearestGroundHit(from, to, ground)) return false;
+    hit = ground.point;
     return true;
 }
 
 void gaLevelMineLink::land(const elMatrix43& at) {
     if (model) gaLevelViews::setShown(model.get(), false);
     if (!prop) return;
-    prop->resetTransform(at);
+    // Probed while the prop is still parked, so the ray cannot meet the mine's own body.
+    prop->resetTransform(tiltedToGround(at));
     prop->park(false);
     prop->changeCullingCount(0, true);
     prop->decalShown = 1;
